The `GaussJordan` tests repeat the same bookkeeping every time they call the kernel. Each one declares its own flag, sets it to -1, passes it to `NR_REG::Gauss_Jordan` and then compares it on a separate line. The starting value matters, because it exposes a call that never sets the flag, but nothing in the tests says so, and a new test could easily start from 0 instead. Please remove this repetition and state the reason for the starting value once. All present inputs, expected values and failure hints must stay, including the check that singular input raises nothing.

`NR_REG::Gauss_Jordan` reports a singular matrix through its last parameter, an `int&`. For that reason, each of the seven calls in the `GaussJordan` tests is surrounded by the same steps: `int singular = -1;`, the call itself, and a comparison of `singular` with 0 or 1. The variable has no other use in any of these places. It carries the flag from the kernel to the next line and is then finished with.

The repetition is more than untidy, because the -1 has a purpose that is not written down. The kernel's contract gives the flag two meanings, 0 for a completed elimination and 1 for a singular matrix. If the kernel returned without assigning it, -1 would match neither expectation and the test would fail. A flag that started at 0 would hide that mistake in every test that expects success. With seven separate copies, that protection depends on each author copying the right number.

I want a small file-local function, `Eliminate`, that takes `n`, `a` and `b`, owns the flag and returns it. Its comment can explain the -1 once. Each test then compares the returned value directly, so the call and its expected outcome stand on one line. I mark the function `[[nodiscard]]`, because ignoring the flag in a test is almost certainly an oversight and the compiler can warn about it.

The arrays stay reference parameters, as they are in the kernel. I considered returning a struct that holds the inverse, the solution and the flag together, but then every later check on `a` and `b` would have to go through that struct, which is a lot of change for little gain. The in-place form leaves the checks that follow each call as they are, for example `a[1][1]` against 0.5 and `b[1]` against 2.0. It is also closer to how the kernel is really used.

I also keep `n` as an explicit argument. Deriving it from the size of `a` looks tempting, since a 1-based matrix has one padding row. However, the empty-system case passes a default-constructed `Matrix` and an empty vector with `n` equal to 0. The size minus one would give -1 there, so the test would no longer exercise the input it describes. With `n` explicit, that case still passes 0, still expects the flag 0, and keeps its hint that an empty system is not singular.

Two small inputs show that the outcome is the same. For the one-by-one matrix holding 2 with right-hand side 4, the present lines start `singular` at -1, call the kernel and expect 0, then 0.5 in `a[1][1]` and 2.0 in `b[1]`. With the function, `Eliminate(1, a, b)` is expected to return 0, and the same two values are read afterwards from the same variables. For the matrix holding 0, the flag is expected to be 1 and `b[1]` to remain 4.0, both now and afterwards. The elimination always sits in a statement of its own, ahead of the checks on `a` and `b`, so evaluation order is not a concern.

The parameterised singular test needs some care because it wraps the kernel call in `EXPECT_NO_THROW`. Both checks have to survive, so I put the comparison of the returned flag with 1 inside that macro. An exception is still reported as a failure, and a wrong flag is still reported by the inner `EXPECT_EQ`. The one difference appears if the kernel throws. Today the later comparison would also fail, because `singular` would still be -1, whereas afterwards only the exception is reported. The test fails either way, and the exception is the informative part.

No new test is needed, since the existing cases already pin down both values of the flag through the new function. The two `ASSERT_EQ` checks must remain fatal, because the loops after them compare inverse entries that mean nothing when the matrix was found singular. A failing flag check will now print the `Eliminate` call as its expression instead of `singular`, and this still names what went wrong. The kernel and its interface are not touched.

@@ -29,6 +29,14 @@
     ++i;
   }
   return m;
+}
+
+// Runs Gauss_Jordan in place on a and b and returns the flag it sets. The flag
+// starts at -1, so a call that leaves it unset matches neither 0 nor 1.
+[[nodiscard]] int Eliminate(int n, Matrix& a, std::vector<double>& b) {
+  int singular = -1;
+  NR_REG::Gauss_Jordan(n, a, b, singular);
+  return singular;
 }
 
 TEST(GaussJordan, InvertsHilbertMatricesToTheirClosedForm) {
@@ -48,9 +56,7 @@
     // b = first column of H, so the solution is the first unit vector.
     std::vector<double> b(n + 1, 0.0);
     for (int i = 1; i <= n; ++i) b[i] = a[i][1];
-    int singular = -1;
-    NR_REG::Gauss_Jordan(n, a, b, singular);
-    ASSERT_EQ(singular, 0);
+    ASSERT_EQ(Eliminate(n, a, b), 0);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         // Condition numbers 5e2 (n=3) and 1.6e4 (n=4) times the rounding of
@@ -70,9 +76,7 @@
   const int n = 4;
   Matrix a = given;
   std::vector<double> b{0, 1, 2, 3, 4};
-  int singular = -1;
-  NR_REG::Gauss_Jordan(n, a, b, singular);
-  ASSERT_EQ(singular, 0);
+  ASSERT_EQ(Eliminate(n, a, b), 0);
   for (int i = 1; i <= n; ++i) {
     double residual = -static_cast<double>(i);
     for (int j = 1; j <= n; ++j) {
@@ -91,9 +95,7 @@
   {
     Matrix a = OneBased({{2}});
     std::vector<double> b{0, 4};
-    int singular = -1;
-    NR_REG::Gauss_Jordan(1, a, b, singular);
-    EXPECT_EQ(singular, 0);
+    EXPECT_EQ(Eliminate(1, a, b), 0);
     EXPECT_EQ(a[1][1], 0.5);
     EXPECT_EQ(b[1], 2.0);
   }
@@ -101,9 +103,7 @@
     // Full pivoting takes the off-diagonal ones; the matrix is its own inverse.
     Matrix a = OneBased({{0, 1}, {1, 0}});
     std::vector<double> b{0, 2, 3};
-    int singular = -1;
-    NR_REG::Gauss_Jordan(2, a, b, singular);
-    EXPECT_EQ(singular, 0);
+    EXPECT_EQ(Eliminate(2, a, b), 0);
     EXPECT_EQ(a, OneBased({{0, 1}, {1, 0}}));
     EXPECT_EQ(b[1], 3.0);
     EXPECT_EQ(b[2], 2.0);
@@ -111,9 +111,7 @@
   {
     Matrix a;
     std::vector<double> b;
-    int singular = -1;
-    NR_REG::Gauss_Jordan(0, a, b, singular);
-    EXPECT_EQ(singular, 0) << "an empty system is not singular";
+    EXPECT_EQ(Eliminate(0, a, b), 0) << "an empty system is not singular";
   }
 }
 
@@ -133,9 +131,7 @@
   const int n = static_cast<int>(c.a.size()) - 1;
   Matrix a = c.a;
   std::vector<double> b(n + 1, 1.0);
-  int singular = -1;
-  EXPECT_NO_THROW(NR_REG::Gauss_Jordan(n, a, b, singular));
-  EXPECT_EQ(singular, 1);
+  EXPECT_NO_THROW(EXPECT_EQ(Eliminate(n, a, b), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +153,7 @@
 TEST(GaussJordan, ZeroPivotLeavesTheRightHandSideOfAOneByOne) {
   Matrix a = OneBased({{0}});
   std::vector<double> b{0, 4};
-  int singular = -1;
-  NR_REG::Gauss_Jordan(1, a, b, singular);
-  EXPECT_EQ(singular, 1);
+  EXPECT_EQ(Eliminate(1, a, b), 1);
   EXPECT_EQ(b[1], 4.0);
 }
 
